The symbol bar explains its buttons with tool tips, but a menu entry for the same command gives no explanation beyond its own label. Someone who works through the menus, by pointer or by keyboard, therefore never sees texts that the program already has.

While a menu entry is highlighted whose command also has a symbol bar button with a tip, the status line should show that tip. The normal status text must return when the entry is left, the menu closes or the command is chosen, and a status text that arrives meanwhile must not be lost. Other entries stay as they are.

The explanations already exist. Each row of kSymbolButtons carries a tip, a pointer to a text member of AppResources, for a button such as SymbolCheckButton or SymbolUploadButton. AddEntries, which fills the menus, makes a push button for each named entry, looks up its command row and calls Bind. Nothing in that loop touches a tip, so a highlighted menu entry offers only its label.

The link between the two is the command row. A Command has a menu place and a symbol place, and symbol.widget is the name of the button in the symbol bar, or nullptr when the command is not offered there. From the row that AddEntries already holds I can therefore find the SymbolButton of the same name and take its tip. I need no second table from menu entries to texts, which would have to be kept in step by hand, and no new resource.

The natural place for the text is the status line. A tip window beside an open pull-down would cover other entries, and BubbleHelp waits for the pointer to rest on a widget, which does not help someone moving with the arrow keys. Motif calls a menu button's armCallback when the entry is highlighted and its disarmCallback when the highlight leaves, whichever way the user moves. Those two callbacks are the hooks I want.

The status label already has an owner, MainStatusLineX, and this is the part that needs care. SetStatusText compares the new text with text_ and skips the label when they are equal. If a callback wrote to W.statusLabel directly, text_ would no longer describe what the label shows. The next call with an unchanged text would then leave the hint standing. So the hint has to live inside the class, next to text_, and not in a free function that sets the label.

I give the class a member hinted_, the entry whose hint is shown, and two methods, ShowHint and EndHint. ShowHint sets the label and leaves text_ alone. EndHint clears hinted_ and puts text_ back. SetStatusText still records every new text, but writes the label only when no hint is up.

Take a status text of "3 devices" and a highlighted entry whose tip is "Check the device". Under the present lines the label reads "3 devices" throughout. Under the new ones it reads "Check the device" while the entry is highlighted. If SetStatusText("4 devices") arrives meanwhile, text_ becomes "4 devices" and the label keeps the hint. When the entry is left, the label reads "4 devices", so the newer text is delayed and not lost.

The alternative is to let a new status text end the hint at once. That would make the hint vanish under the user whenever something in the background rewrites the status line while a menu is open, and it would not return until the entry is highlighted again. Keeping the hint until the entry is left is steadier, and the wait lasts only as long as the highlight.

Choosing the entry needs its own treatment. A command may run for a while and update the status line as it goes, and I do not want to rely on the disarm callback coming before the command. So the entry's activateCallback also ends the hint, and ExplainEntry is called before Bind. Callbacks run in the order in which they were added, so the hint is gone before the command's action starts. A later disarm then finds hinted_ already cleared and does nothing.

A menu can also close without a choice, for example with Escape. Motif probably disarms the entry in that case too, but a hint that stayed behind would hide the status text until some other entry replaced it. The unmapCallback of the menu pane is a cheap safeguard. Each explained entry adds the same procedure there with itself as client data, so it can end only its own hint.

That client data also settles the order of events between two neighbouring entries. If the second entry is armed before the first reports its disarm, EndHint for the first sees that hinted_ is a different widget and returns. In the usual order the status text is set briefly in between and then replaced, which costs one extra label update per move.

One case comes from SetStatusText itself. It calls ApplySensitivity, which can make the highlighted entry insensitive, and the toolkit sends no pointer or key events to an insensitive widget. Such an entry might never report that it was left. After ApplySensitivity I therefore check hinted_ with XtIsSensitive and end the hint if the entry can no longer be chosen.

The texts need two small precautions. A missing resource is an empty text, and an empty hint would just blank the status line, so SymbolTip returns nullptr for it and the entry gets no callbacks. A tip may also contain a line break, which suits a tip window but would make the status label two lines high. HintProc replaces each '\n' with a blank, so "Check\nthe device" is shown as "Check the device".

SymbolTip needs kSymbolButtons, which at present stands after the menu builders, directly before BuildSymbolBar. I move the struct and the table up, ahead of the menu entries, since both the menus and the symbol bar now read them. The rows, their order, their pictures and their tips stay exactly the same. The name comparison uses std::string_view, so its header joins the includes.

A display test should call the armCallback of an entry that shares its command with a symbol button and expect the tip in StatusLabel, then call disarmCallback and expect the status text again. It should also set a new status text while the entry is armed and find it after the disarm, and check that activateCallback restores the text before the command's action runs. An entry whose row has no symbol button should leave the label alone. Closing a posted menu with Escape deserves a check with real key events, because that path depends on the toolkit's own order of callbacks.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "device/firmware.h"
@@ -96,7 +97,9 @@
 // or toggle that stays as it is is not set again: setting a label lays out
 // its parent anew, and the status line is rewritten after every change of
 // the list and every change of the current group.  Nothing is shown before
-// the window is built.
+// the window is built.  While a menu entry with a hint is highlighted, the
+// hint stands in place of the status text; a text that comes meanwhile is
+// kept and shown when the hint ends.
 class MainStatusLineX : public StatusLineUi {
 public:
     void SetStatusText(const std::string& text) override
@@ -104,11 +107,32 @@
         if (!W.statusLabel)
             return;
         if (!shown_ || text != text_) {
-            SetLabelText(W.statusLabel, text.c_str());
+            if (!hinted_)
+                SetLabelText(W.statusLabel, text.c_str());
             text_ = text;
             shown_ = true;
         }
         ApplySensitivity();
+        // An insensitive entry gets no events: it may never tell that it
+        // was left.
+        if (hinted_ && !XtIsSensitive(hinted_))
+            EndHint(hinted_);
+    }
+    // Shows the hint of a menu entry in place of the status text.
+    void ShowHint(Widget entry, const std::string& hint)
+    {
+        if (!W.statusLabel)
+            return;
+        SetLabelText(W.statusLabel, hint.c_str());
+        hinted_ = entry;
+    }
+    // Puts the status text back, unless the hint shown is another entry's.
+    void EndHint(Widget entry)
+    {
+        if (!hinted_ || hinted_ != entry)
+            return;
+        hinted_ = nullptr;
+        SetLabelText(W.statusLabel, text_.c_str());
     }
     void SetImageToggle(int j, bool set, const std::string& label, bool sensitive) override
     {
@@ -133,9 +157,24 @@
     bool shown_ = false;
     std::string text_;
     ImageToggle toggles_[2];
+    Widget hinted_ = nullptr;  // the menu entry whose hint is shown
 };
 
 MainStatusLineX StatusSink;
+
+// A menu entry is highlighted: the tip given as client data is its hint.
+void HintProc(Widget entry, XtPointer tip, XtPointer)
+{
+    std::string hint = static_cast<const char*>(tip);
+    std::replace(hint.begin(), hint.end(), '\n', ' ');  // the status line is one line high
+    StatusSink.ShowHint(entry, hint);
+}
+
+// The entry given as client data was left or chosen, or its menu closed.
+void HintDoneProc(Widget, XtPointer entry, XtPointer)
+{
+    StatusSink.EndHint(static_cast<Widget>(entry));
+}
 
 // ---------------------------------------------------------------- commands
 
@@ -171,6 +210,58 @@
     return args;
 }
 
+// A button of the symbol bar: its command is the row that names it.  Its
+// tip is also the hint of the menu entry of the same command.
+struct SymbolButton {
+    const char* name;
+    int picture;
+    int insensitivePicture;  // -1: none
+    const char* AppResources::*tip;
+};
+
+const SymbolButton kSymbolButtons[] = {
+    {"SymbolNewButton", ePixmap_SymNew, -1, &AppResources::q_newtext},
+    {"SymbolSearchButton", ePixmap_SymSearch, -1, &AppResources::q_searchtext},
+    {"SymbolDeleteButton", ePixmap_SymDelete, ePixmap_SymDeleteOff, &AppResources::q_deletetext},
+    {"SymbolCheckButton", ePixmap_SymCheck, ePixmap_SymCheckOff, &AppResources::q_checktext},
+    {"SymbolCheckAllButton", ePixmap_SymCheckAll, -1, &AppResources::q_checkalltext},
+    {"SymbolConfigButton", ePixmap_SymConfig, ePixmap_SymConfigOff, &AppResources::q_configtext},
+    {"SymbolAssistButton", ePixmap_SymAssist, ePixmap_SymAssistOff, &AppResources::q_assisttext},
+    {"SymbolMonitorButton", ePixmap_SymMonitor, ePixmap_SymMonitorOff, &AppResources::q_monitortext},
+    {"SymbolSaveConfButton", ePixmap_SymSaveConf, ePixmap_SymSaveConfOff, &AppResources::q_saveconftext},
+    {"SymbolLoadConfButton", ePixmap_SymLoadConf, ePixmap_SymLoadConfOff, &AppResources::q_loadconftext},
+    {"SymbolUploadButton", ePixmap_SymUpload, ePixmap_SymUploadOff, &AppResources::q_uploadtext},
+    {"SymbolOptionsButton", ePixmap_SymOptions, -1, &AppResources::q_optionstext},
+    {"SymbolHelpButton", ePixmap_SymHelp, -1, &AppResources::q_helptext},
+};
+
+// The tip of the symbol button that offers the row's command; nullptr
+// without such a button or when its text is empty.
+const char* SymbolTip(const Command& row)
+{
+    if (!row.symbol.widget)
+        return nullptr;
+    auto it = std::find_if(std::begin(kSymbolButtons), std::end(kSymbolButtons),
+                           [&](const SymbolButton& b) { return std::string_view(b.name) == row.symbol.widget; });
+    if (it == std::end(kSymbolButtons))
+        return nullptr;
+    const char* tip = AppRes.*(it->tip);
+    return *tip ? tip : nullptr;
+}
+
+// The status line shows the tip of the row's symbol button, if it has one,
+// while the menu entry is highlighted.
+void ExplainEntry(Widget entry, const Command& row)
+{
+    const char* tip = SymbolTip(row);
+    if (!tip)
+        return;
+    XtAddCallback(entry, XmNarmCallback, HintProc, const_cast<char*>(tip));
+    XtAddCallback(entry, XmNdisarmCallback, HintDoneProc, entry);
+    XtAddCallback(entry, XmNactivateCallback, HintDoneProc, entry);
+    XtAddCallback(XtParent(entry), XmNunmapCallback, HintDoneProc, entry);
+}
+
 // A menu entry by its widget name (its command is the row that names it),
 // or a separator (no name).
 struct MenuEntry {
@@ -205,8 +296,10 @@
             continue;
         }
         Widget button = AddPushButton(menu, entry.name, nullptr, nullptr);
-        if (const Command* row = MenuRow(entry.name))
+        if (const Command* row = MenuRow(entry.name)) {
+            ExplainEntry(button, *row);  // before Bind: the hint ends before the command runs
             Bind(button, *row, row->menu.rule);
+        }
     }
 }
 
@@ -305,29 +398,6 @@
     AddEntries(AddPulldown(menubar, "Help", cascade), {{"IndexButton"}, {}, {"InfoButton"}});
     XtVaSetValues(menubar, XmNmenuHelpWidget, cascade, nullptr);
 }
-// A button of the symbol bar: its command is the row that names it.
-struct SymbolButton {
-    const char* name;
-    int picture;
-    int insensitivePicture;  // -1: none
-    const char* AppResources::*tip;
-};
-
-const SymbolButton kSymbolButtons[] = {
-    {"SymbolNewButton", ePixmap_SymNew, -1, &AppResources::q_newtext},
-    {"SymbolSearchButton", ePixmap_SymSearch, -1, &AppResources::q_searchtext},
-    {"SymbolDeleteButton", ePixmap_SymDelete, ePixmap_SymDeleteOff, &AppResources::q_deletetext},
-    {"SymbolCheckButton", ePixmap_SymCheck, ePixmap_SymCheckOff, &AppResources::q_checktext},
-    {"SymbolCheckAllButton", ePixmap_SymCheckAll, -1, &AppResources::q_checkalltext},
-    {"SymbolConfigButton", ePixmap_SymConfig, ePixmap_SymConfigOff, &AppResources::q_configtext},
-    {"SymbolAssistButton", ePixmap_SymAssist, ePixmap_SymAssistOff, &AppResources::q_assisttext},
-    {"SymbolMonitorButton", ePixmap_SymMonitor, ePixmap_SymMonitorOff, &AppResources::q_monitortext},
-    {"SymbolSaveConfButton", ePixmap_SymSaveConf, ePixmap_SymSaveConfOff, &AppResources::q_saveconftext},
-    {"SymbolLoadConfButton", ePixmap_SymLoadConf, ePixmap_SymLoadConfOff, &AppResources::q_loadconftext},
-    {"SymbolUploadButton", ePixmap_SymUpload, ePixmap_SymUploadOff, &AppResources::q_uploadtext},
-    {"SymbolOptionsButton", ePixmap_SymOptions, -1, &AppResources::q_optionstext},
-    {"SymbolHelpButton", ePixmap_SymHelp, -1, &AppResources::q_helptext},
-};
 
 void BuildSymbolBar(Widget appShell)
 {
